The sync steps in this journey, Sync This Folder and Sync All Now, can report that the sync is over when it has not begun, because an idle engine looks the same before a sync as after one. A check that a refused document is not sent again could then pass without any second sync. Both steps should succeed only after a sync has been seen to start and then end.

Both syncThisFolder() and syncAllNow() click their row in the folder menu and then wait for a single condition, !engine()->isSyncInProgress(). That condition describes an idle engine, and an engine is idle before a sync as well as after it. The comment on syncAllNow() promises true once the sync is over, but the wait cannot tell "over" from "not begun". If the menu row hands its request to a later turn of the event loop, the condition can already hold the first time it is read, and the step returns true with nothing synced.

This matters most where a journey asserts that something did not happen. Take a document whose upload was refused once, so uploadsOf() gives 1, and then a second syncThisFolder(). Under the present lines, if the engine is still idle right after the click, the step returns true and uploadsOf() still gives 1, whether or not the program would send the document again. With a wait for the start, the step goes on only once the engine is busy or the emulator has served more requests than before the click. If the log held 12 requests, it takes a busy engine or a 13th request to move on, and then the engine has to become idle. A repeated upload would by then be in the log, and the count would be 2.

Waiting only for isSyncInProgress() to become true would be the obvious remedy, but a short sync could begin and end between two readings of it, and the step would then fail for no good reason. The emulator's request log keeps a trace of such a sync, because a sync has to ask the server what it holds, so I accept either sign. The log is already what uploadsOf() reads, so this needs no new source of information. A fixed delay after the click would be simpler, but it would only make the race less likely and would slow down each run.

A sync that is already under way when the step starts is the other edge case, since opening a folder probably can start one. Its busy state would pass for the start of the requested sync. I therefore wait for the engine to be idle first, and take the size of the log after that and before the menu opens. A sync that never starts now makes the step return false after 30 seconds, where today it may pass unnoticed. The final wait for an idle engine keeps its 60 seconds, and the wait before the click gets the same limit.

The two functions differ only in the title of the menu row, so the waiting belongs in one private helper that takes that title, and both keep their names and signatures for the journeys that call them. Two copies of a three-stage wait would easily drift apart. No new journey is needed, because the existing ones go through these steps and their checks gain the guarantee. It still has to be checked that a folder sync with nothing to transfer sends at least one request, which is very probably so because it has to compare with the server.

@@ -48,8 +48,9 @@
     StorePathServices *engine() const {
         return dynamic_cast<StorePathServices *>(m_kelvora->kelvora().delegate().pathController());
     }
+    // Presses row in the folder list's menu; true once the sync it asks for has begun and is over.
+    bool syncFromFolderMenu(const QString &row);
     bool syncThisFolder();
-    // Sync All Now from the folder list's menu; true once the sync is over.
     bool syncAllNow();
     int uploadsOf(const QString &serverPath) const;
 
@@ -88,24 +89,31 @@
     m_kelvora.reset();
 }
 
+bool SyncRowsJourney::syncFromFolderMenu(const QString &row) {
+    RunningKelvora &kelvora = *m_kelvora;
+    const auto idle = [this] { return !engine()->isSyncInProgress(); };
+    // A sync already under way would pass for the one asked for here.
+    if (!RunningKelvora::waitFor(idle, 60000))
+        return false;
+    const qsizetype served = m_emulator->requestLog().size();
+    if (!kelvora.click(folderMenuButton(kelvora)) ||
+        !kelvora.click(kelvora.waitForControl(QAccessible::MenuItem, row))) {
+        return false;
+    }
+    // An idle engine may not have begun yet. A sync too short to be seen under way has still
+    // left its requests in the emulator's log.
+    const auto begun = [this, served] {
+        return engine()->isSyncInProgress() || m_emulator->requestLog().size() > served;
+    };
+    return RunningKelvora::waitFor(begun, 30000) && RunningKelvora::waitFor(idle, 60000);
+}
+
 bool SyncRowsJourney::syncThisFolder() {
-    RunningKelvora &kelvora = *m_kelvora;
-    if (!kelvora.click(folderMenuButton(kelvora)) ||
-        !kelvora.click(
-            kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Sync This Folder")))) {
-        return false;
-    }
-    return RunningKelvora::waitFor([this] { return !engine()->isSyncInProgress(); }, 60000);
+    return syncFromFolderMenu(QStringLiteral("Sync This Folder"));
 }
 
 bool SyncRowsJourney::syncAllNow() {
-    RunningKelvora &kelvora = *m_kelvora;
-    if (!kelvora.click(folderMenuButton(kelvora)) ||
-        !kelvora.click(
-            kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Sync All Now")))) {
-        return false;
-    }
-    return RunningKelvora::waitFor([this] { return !engine()->isSyncInProgress(); }, 60000);
+    return syncFromFolderMenu(QStringLiteral("Sync All Now"));
 }
 
 int SyncRowsJourney::uploadsOf(const QString &serverPath) const {
